The paint tests check how a rectangle is cut at a window's edges from one side only. Invalidated and exposed rectangles always meet the child at its lower left corner, and a clipped child always sticks out of its parent to the right and top. A fault in the other edges would pass unnoticed. Please cover the opposite corners, rectangles that only touch a child or run past the window, and windows that are hidden, wholly outside their parent or cut by a more distant ancestor. A failure should name the case. Every existing expectation must stay.

These tests fix the arithmetic that turns a rectangle in one window into the part another window owes or may draw. That arithmetic has four edges, and each edge can be wrong independently of the others. I therefore start by asking which edges the present inputs really exercise.

The invalidation test uses the single rectangle 90,90,120,110 for all three of its rows, against a child that covers 100..150 both ways. Moved into the child's coordinates it is -10,-10,20,10, and the expected result is 0,0,20,10. The left and bottom edges are cut to the child, while the right and top edges come straight from the rectangle. Code that forgot to limit the right and top edges to the child's size would still give 0,0,20,10 and pass.

The exposure test has the same one-sidedness. It exposes 40,40,60,60 in a parent whose child starts at 50,50, so the child's share is 0,0,10,10, and again only the low edges are cut. The drawing context test is the mirror image. Its child at 80,30 sticks out of `inner` to the right and the top, so the clip 0,0,20,20 says nothing about a child that sticks out to the left or below.

I want the opposite corner in each place. For invalidation, 130,140,170,180 becomes 30,40,70,80 in the child's coordinates and must be cut to 30,40,50,50. An implementation without the upper limits now fails on that row. For exposure, 90,80,130,120 has to give the child 40,30,50,50, by the same reasoning.

The other useful inputs are the boundaries. A RECTL's right and top edges are exclusive, so a rectangle that starts at x = 150 beside a child ending at 150 shares no pixel with it, and the child must owe nothing. The exposure table gets the matching case on the other side: 10,50,50,100 stops exactly where the child begins, so the parent alone is painted. Off-by-one errors live in these cases. I also add a band that crosses the child from side to side, where both horizontal edges are cut at once, and a rectangle that covers the child completely.

A rectangle that runs past the window itself deserves its own check. At present the rectangle 400,400,500,500 is invalidated on a window of 300 by 200, and its effect is judged only later, through a box that two strips have already stretched. I check straight after that call that the update is still `a`. Then I invalidate -20,180,5,230, which crosses the left and top edges. Its visible part is 0,180,5,200, and together with `a` the box must be 0,10,50,200. Validating the same rectangle has to bring the box back to `a`, which leaves the rest of that test with the state it expects. On the exposure side, 150,150,260,260 on a 200 by 200 parent must be reported as 150,150,200,200.

For the clip, the contract in the drawing header says that it is the part of the window inside every ancestor, and that it is empty for a hidden window. The present example is cut by the direct parent alone, so code that looked only one level up would pass. I put `inner` at 150,70 in a top-level window of 200 by 100, with a child of 80 by 30 at 10,10 inside it. The child lies wholly within `inner`, but its origin on the surface is 160,80, so only 40 by 20 of it is inside the top-level window. The expected clip is 0,0,40,20, and a one-level check would give the full 0,0,80,30.

The same table covers a child at -10,-20, whose clip starts at 10,20 and whose origin is 10,-10. A negative origin is correct there, because the origin is the window's corner and not the corner of its visible part. A child larger than its parent on every side is cut on all four edges: 140 by 90 at -20,-20 in a parent of 100 by 50 gives 20,20,120,70. A child that begins exactly at its parent's right edge and a child without WS_VISIBLE both have an empty clip.

An empty clip needs care in the comparison. The header defines it as xRight <= xLeft or yTop <= yBottom and promises no particular numbers. I test for exactly that condition and turn it into the word "none", so the test does not depend on how the layer happens to write an empty rectangle.

I also add an update that crosses the visible part of a window in the existing context test. There the update 5,5,15,10 lies wholly inside the visible 20 by 20, so the clip equals the update, and a context that ignored the ancestors during WinBeginPaint would pass. With 10,10,40,40 the two limits differ, and the clip has to be 10,10,20,20. I check only the clip, not the rectangle WinBeginPaint returns to the procedure, because the contract I rely on speaks about the clip.

I considered a separate test for each corner, but the invalidation test already has a table of named cases, and this extends naturally. Each row there now carries its own rectangle and the update expected in the child, in place of a shared rectangle and a yes-or-no flag. The expected value is the text form that `text` already produces, or "none". One comparison then settles both whether an update is owed and what it is, which the present code checks in two steps, and a failure prints both sides along with the case name. The exposure test takes the same form and still checks the number of paints, their order and their windows.

A second test that swaps in a TargetHost needs the same two cleanups the existing one declares locally: putting the shared host back and destroying the top-level window while the TargetHost is still current. Copying those structs would duplicate an ordering rule that is easy to break. I move them to shared scope types with the reason stated beside them, and keep the order of declaration, so destruction still runs window first and host second. This matters because ASSERT can leave the test early.

Two details keep the tables safe. I copy each row's rectangle into a local RECTL before handing it to WinInvalidateRect, since the tests so far pass a mutable one and I have no need to depend on the parameter being const. For the exposure rows I clear `painted` at the start of each case, so every count belongs to one exposure.

What the tests should pin down, then, is the cut at each of the four edges, the exclusive boundary, the limit set by an ancestor further up, and the empty result. The three original invalidation rows and the original exposure keep their rectangles and expected values, so nothing checked today is lost. All of the new expectations follow from the header's contract or from the arithmetic the present cases already establish, so I expect them to hold without any change to the layer, though that still has to be confirmed by running them.

@@ -92,6 +92,27 @@
     return std::to_string(r.xLeft) + "," + std::to_string(r.yBottom) + "," + std::to_string(r.xRight) + "," +
            std::to_string(r.yTop);
 }
+
+// What a window still has to paint, or "none": one comparison settles both whether and what.
+std::string owed(HWND h) {
+    RECTL r{};
+    return WinQueryUpdateRect(h, &r) ? text(r) : "none";
+}
+
+// Makes a test's own host the current one for a scope. That host is a local object, so the shared
+// host must be put back before it goes away; a destructor does this even when an ASSERT leaves
+// the test early.
+struct HostScope {
+    explicit HostScope(TargetHost& host) { pm::setHost(&host); }
+    ~HostScope() { pm::setHost(&pm::headlessHost()); }
+};
+
+// Destroys a window at the end of a scope. Declare it after the HostScope, so that the window goes
+// away while the TargetHost is still the current host.
+struct WindowScope {
+    HWND h;
+    ~WindowScope() { WinDestroyWindow(h); }
+};
 
 TEST_F(PaintFixture, AWindowThatShowsIsPaintedParentFirstOnceAndThenTheQueueIsIdle) {
     // Created without WS_VISIBLE. The child has that style, yet it stays unseen and unpainted as
@@ -144,6 +165,13 @@
     // The window is 300 by 200, so this rectangle misses it entirely. If it counted, the box
     // checked below would reach beyond 300 and 160.
     WinInvalidateRect(w, &outside, FALSE);
+    EXPECT_EQ(owed(w), text(a));
+    // One that crosses the left and top edges counts up to them: 0..5 across and 180..200 up.
+    RECTL crossing{-20, 180, 5, 230};
+    WinInvalidateRect(w, &crossing, FALSE);
+    EXPECT_EQ(owed(w), "0,10,50,200");
+    WinValidateRect(w, &crossing, FALSE);
+    EXPECT_EQ(owed(w), text(a));
     // One strip touches the left edge and the other the bottom right corner. Together with `a`
     // they stretch the box to 0,0,300,160.
     RECTL two[2] = {{0, 150, 10, 160}, {290, 0, 300, 10}};
@@ -170,12 +198,22 @@
         const char* name;
         ULONG parentStyle;
         BOOL includeChildren;
-        bool childToo;
-    };
+        RECTL rect;             // invalidated, in the parent's coordinates
+        const char* childOwes;  // in the child's own, as `owed` gives it
+    };
+    // The child covers 100..150 both ways, so it overlaps `corner` in 100..120 by 100..110. In the
+    // child's own coordinates that is 0,0,20,10.
+    const ULONG clips = WS_VISIBLE | WS_CLIPCHILDREN;
+    const RECTL corner{90, 90, 120, 110};
     const Case cases[] = {
-        {"children asked for", WS_VISIBLE | WS_CLIPCHILDREN, TRUE, true},
-        {"children clipped away", WS_VISIBLE | WS_CLIPCHILDREN, FALSE, false},
-        {"children not clipped", WS_VISIBLE, FALSE, true},
+        {"children asked for", clips, TRUE, corner, "0,0,20,10"},
+        {"children clipped away", clips, FALSE, corner, "none"},
+        {"children not clipped", WS_VISIBLE, FALSE, corner, "0,0,20,10"},
+        {"upper right corner", WS_VISIBLE, FALSE, {130, 140, 170, 180}, "30,40,50,50"},
+        {"a band right across", WS_VISIBLE, FALSE, {90, 110, 200, 120}, "0,10,50,20"},
+        {"all of the child", clips, TRUE, {50, 50, 200, 190}, "0,0,50,50"},
+        // The child's right edge is exclusive, so a rectangle that starts at 150 misses it.
+        {"beside the child", clips, TRUE, {150, 100, 200, 150}, "none"},
     };
     for (const Case& c : cases) {
         HWND parent = make(HWND_DESKTOP, 0, 0, 300, 200, c.parentStyle);
@@ -183,16 +221,9 @@
         // Uses up the paints caused by creation, so an update found in the child can only come
         // from the invalidation below.
         pm::testing::pumpUntilEmpty();
-        // The child covers 100..150 both ways, so the overlap is 100..120 by 100..110. In the
-        // child's own coordinates that is 0,0,20,10.
-        RECTL r{90, 90, 120, 110};
+        RECTL r = c.rect;
         WinInvalidateRect(parent, &r, c.includeChildren);
-        RECTL u{};
-        // The comparison turns the BOOL into a bool that can be matched with `childToo`.
-        EXPECT_EQ(WinQueryUpdateRect(child, &u) != FALSE, c.childToo) << c.name;
-        if (c.childToo) {
-            EXPECT_TRUE(same(u, RECTL{0, 0, 20, 10})) << c.name << " " << text(u);
-        }
+        EXPECT_EQ(owed(child), c.childOwes) << c.name;
         // Paints what this case left invalid, so the next one starts with an empty queue.
         pm::testing::pumpUntilEmpty();
     }
@@ -262,38 +293,45 @@
     HWND parent = make(HWND_DESKTOP, 0, 0, 200, 200);
     HWND child = make(parent, 50, 50, 50, 50);
     pm::testing::pumpUntilEmpty();
-    painted.clear();
-    // The rectangle is in the parent's coordinates. The child starts at 50,50, so its share is
-    // 50..60 both ways, or 0,0,10,10 in its own terms.
-    pm::exposed(parent, RECTL{40, 40, 60, 60});
-    pm::testing::pumpUntilEmpty();
-    ASSERT_EQ(painted.size(), 2u);
-    EXPECT_EQ(painted[0].hwnd, parent);
-    EXPECT_TRUE(same(painted[0].rect, RECTL{40, 40, 60, 60}));
-    EXPECT_EQ(painted[1].hwnd, child);
-    EXPECT_TRUE(same(painted[1].rect, RECTL{0, 0, 10, 10})) << text(painted[1].rect);
+    struct Case {
+        const char* name;
+        RECTL rect;              // exposed, in the parent's coordinates
+        const char* parentPart;  // what each window then paints, in its own coordinates
+        const char* childPart;
+    };
+    // The child covers 50..100 both ways in the parent.
+    const Case cases[] = {
+        {"lower left corner", {40, 40, 60, 60}, "40,40,60,60", "0,0,10,10"},
+        {"upper right corner", {90, 80, 130, 120}, "90,80,130,120", "40,30,50,50"},
+        // Column 50 is the child's first, and the exclusive right edge leaves it out.
+        {"beside the child", {10, 50, 50, 100}, "10,50,50,100", "none"},
+        {"beyond the parent", {150, 150, 260, 260}, "150,150,200,200", "none"},
+    };
+    for (const Case& c : cases) {
+        painted.clear();
+        pm::exposed(parent, c.rect);
+        pm::testing::pumpUntilEmpty();
+        const bool childToo = std::string(c.childPart) != "none";
+        ASSERT_EQ(painted.size(), childToo ? 2u : 1u) << c.name;
+        EXPECT_EQ(painted[0].hwnd, parent) << c.name;
+        EXPECT_EQ(text(painted[0].rect), c.parentPart) << c.name;
+        if (childToo) {
+            EXPECT_EQ(painted[1].hwnd, child) << c.name;
+            EXPECT_EQ(text(painted[1].rect), c.childPart) << c.name;
+        }
+    }
 }
 
 // A presentation space draws on its top-level window's surface: the host learns the window's
 // origin there and what may be drawn (inside every ancestor; for WinBeginPaint the update).
 TEST_F(PaintFixture, ADrawingContextLearnsItsSurfaceOriginAndClip) {
     TargetHost host;
-    pm::setHost(&host);
-    // `host` is a local object, so the shared host must be put back before it goes away. A
-    // destructor does this even when an ASSERT leaves the test early.
-    struct Restore {
-        ~Restore() { pm::setHost(&pm::headlessHost()); }
-    } restore;
+    HostScope restore(host);
     HWND top = make(HWND_DESKTOP, 300, 200, 200, 100);
     HWND inner = make(top, 20, 10, 100, 50);
     HWND child = make(inner, 80, 30, 50, 50);  // sticks out of `inner` to the right and the top
     pm::testing::pumpUntilEmpty();
-    // Declared after `restore` and so destroyed before it: the windows go away while the
-    // TargetHost is still the current host.
-    struct Destroy {
-        HWND h;
-        ~Destroy() { WinDestroyWindow(h); }
-    } destroy{top};
+    WindowScope destroy{top};
     host.targets.clear();
     HPS hps = WinGetPS(child);
     ASSERT_EQ(host.targets.size(), 1u);
@@ -332,6 +370,14 @@
     EXPECT_TRUE(host.targets.back().paint);
     // `part` lies wholly inside the visible 20 by 20, so the clip is `part` itself.
     EXPECT_TRUE(same(host.targets.back().clip, part)) << text(host.targets.back().clip);
+    // An update that crosses the edge of the visible 20 by 20 is cut there as well.
+    RECTL crossing{10, 10, 40, 40};
+    WinInvalidateRect(child, &crossing, FALSE);
+    host.targets.clear();
+    WinUpdateWindow(child);
+    ASSERT_FALSE(host.targets.empty());
+    EXPECT_TRUE(host.targets.back().paint);
+    EXPECT_EQ(text(host.targets.back().clip), "10,10,20,20");
     // A window on no screen has no surface.
     HWND object = WinCreateWindow(HWND_OBJECT, "Paint", "", 0, 0, 0, 10, 10, NULLHANDLE, HWND_TOP, 0, nullptr, nullptr);
     host.targets.clear();
@@ -340,6 +386,48 @@
     ASSERT_EQ(host.targets.size(), 1u);
     EXPECT_EQ(host.targets[0].topLevel, NULLHANDLE);
     WinDestroyWindow(object);
+}
+
+// Whichever side sticks out, and however far up the ancestor that cuts it. The origin is the
+// window's own corner all the same, even where that corner is not visible.
+TEST_F(PaintFixture, TheClipIsThePartInsideEveryAncestor) {
+    TargetHost host;
+    HostScope restore(host);
+    HWND top = make(HWND_DESKTOP, 300, 200, 200, 100);
+    WindowScope destroy{top};
+    struct Place {
+        LONG x, y, cx, cy;
+    };
+    struct Case {
+        const char* name;
+        Place inner;  // in `top`
+        Place child;  // in `inner`
+        ULONG childStyle;
+        POINTL origin;
+        const char* clip;
+    };
+    const Case cases[] = {
+        {"out to the left and below", {20, 10, 100, 50}, {-10, -20, 50, 50}, WS_VISIBLE, {10, -10}, "10,20,50,50"},
+        {"larger than its parent", {20, 10, 100, 50}, {-20, -20, 140, 90}, WS_VISIBLE, {0, -10}, "20,20,120,70"},
+        // Wholly inside `inner`, but only 200 - 160 by 100 - 80 of it is inside `top`.
+        {"cut by the top-level window", {150, 70, 100, 50}, {10, 10, 80, 30}, WS_VISIBLE, {160, 80}, "0,0,40,20"},
+        {"wholly outside", {20, 10, 100, 50}, {100, 0, 50, 50}, WS_VISIBLE, {120, 10}, "none"},
+        {"hidden", {20, 10, 100, 50}, {25, 5, 50, 40}, 0, {45, 15}, "none"},
+    };
+    for (const Case& c : cases) {
+        HWND inner = make(top, c.inner.x, c.inner.y, c.inner.cx, c.inner.cy);
+        HWND child = make(inner, c.child.x, c.child.y, c.child.cx, c.child.cy, c.childStyle);
+        host.targets.clear();
+        WinReleasePS(WinGetPS(child));
+        ASSERT_EQ(host.targets.size(), 1u) << c.name;
+        const pm::PaintTarget& t = host.targets[0];
+        EXPECT_EQ(t.topLevel, top) << c.name;
+        EXPECT_EQ(t.origin.x, c.origin.x) << c.name;
+        EXPECT_EQ(t.origin.y, c.origin.y) << c.name;
+        // Any rectangle without an inside means that nothing may be drawn; its numbers do not count.
+        const bool nothing = t.clip.xRight <= t.clip.xLeft || t.clip.yTop <= t.clip.yBottom;
+        EXPECT_EQ(nothing ? "none" : text(t.clip), c.clip) << c.name;
+    }
 }
 
 TEST_F(PaintFixture, ColoursReachTheContextAsRgb) {
